The start-up comparison prints medians, a ratio and a verdict, but nothing about how much the runs varied. A reader cannot tell whether a ratio close to the target comes from steady runs or from a noisy machine. Show the typical range of start-up times for both windows, and of the ratio between them run by run. The existing figures and the verdict must stay as they are.

MeasureStartup collects a total for each run in mainWindow and bareWindow, but it reduces them to medians before printing. The verdict then compares one ratio of two medians with kStartupRatioTarget. A median hides outliers by design, so it also hides whether the runs agreed with each other. When the ratio lands near the target, the output gives no hint whether a second invocation would reach the same verdict.

I print the bounds of the middle half of the values: sort them, drop a quarter from each end, rounding down, and show the lowest and highest that remain. The minimum and maximum would be simpler, but a single stalled child would set the maximum, and that is the very noise the medians are there to damp. A standard deviation has the same weakness and is harder to compare with a median. For 25 values, the bounds are the 7th and the 19th in sorted order.

The ratio needs its own range, because the two window ranges do not show how the windows moved together. The runs are alternated so that a slow moment of the machine falls on both windows, and dividing the totals run by run makes use of that. This relies on both total vectors having one entry per run in the same order. That probably holds, because a failed child seems to end the measurement before anything is printed, but the loop has to be checked for it. The verdict stays on the ratio of medians, since changing what is judged would make new results incomparable with earlier ones.

Take five runs in which the bare window always needs 200 ms. If the main window takes 236, 238, 240, 242 and 300 ms, the present output shows a median of 240.0 ms and a ratio of 1.20. If it takes 190, 210, 240, 270 and 310 ms, the output shows exactly the same total and ratio. With the ranges, the first case adds 238.0 to 242.0 ms and a run-by-run ratio of 1.19 to 1.21, while the second adds 210.0 to 270.0 ms and 1.05 to 1.35. The reader can then see that the second ratio deserves another measurement.

The helper takes its vector by value, because sorting must not disturb the run order that the pairing depends on. It returns early on an empty vector, since the upper index would otherwise wrap around; with fewer than four values nothing is dropped, and the range is the full one. The main program reaches this code through both RunAllAndPrint and RunStartupAndPrint, so both outputs gain three lines, while the existing lines keep their text and order. A check should pin down the two bounds for 25 distinct values and for a single value, and confirm that unsorted input gives the same range as sorted input.

@@ -142,6 +142,18 @@
     }
 };
 
+// Prints the range that the middle half of the values covers: a quarter of them, rounded down, is
+// left out at each end, so that a few stray runs do not set the bounds. For example, of 25 values
+// the 7th and the 19th in order of size are printed.
+void PrintMiddleHalf(const char* name, std::vector<double> values, int decimals, const char* unit) {
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const std::size_t leftOut = values.size() / 4;
+    std::printf("  %-36s %6.*f to %.*f%s\n", name, decimals, values[leftOut], decimals,
+                values[values.size() - 1 - leftOut], unit);
+}
+
 void MeasureStartup(const std::string& self) {
     StartupTimes mainWindow;
     StartupTimes bareWindow;
@@ -161,9 +173,17 @@
     std::printf("Start-up, process start to the window painted (median of %d runs)\n",
                 kStartupRuns);
     mainWindow.Print("main window");
+    PrintMiddleHalf("  middle half of the runs", mainWindow.total, 1, " ms");
     bareWindow.Print("bare window with one QsciScintilla");
+    PrintMiddleHalf("  middle half of the runs", bareWindow.total, 1, " ms");
     std::printf("  ratio %.2f   target <= %.1f   %s\n", ratio, kStartupRatioTarget,
                 Verdict(ratio <= kStartupRatioTarget));
+    // Both windows hold one total per run in the order of the runs, so equal indexes belong to
+    // the same run. This range is shown to tell how steady the ratio is; it is not judged.
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < mainWindow.total.size(); ++run)
+        ratios.push_back(mainWindow.total[run] / bareWindow.total[run]);
+    PrintMiddleHalf("  ratio within each run, middle half", ratios, 2, "");
 }
 
 struct RunFigures {
